PlannerCalendar never says plainly which months it shows. Whether there are one or two is asked through the visibility of `m_second` in five places. Setting pages, deciding whether a chosen day is already shown, finding the days each month marks as its own and finding the years whose dots are needed each repeat month arithmetic on raw dates. That makes the rules for two months hard to read and easy to get subtly different. Please have the months in sight described once and used throughout. Pages, marks, layout and signals must stay exactly as they are.

The calendar shows one month or two, and much of its logic depends on which months those are. At present the code has no expression for that. It has `firstShown()`, which gives the 1st of the first month as a `QDate`, and it has `m_second->isVisibleTo(this)`, which is true when the second month is in use. Each function combines the two again in its own way, so I want to give the combination a name.

The visibility question appears five times: once in `setDate`, twice in `showPages`, once in `showMarks` and once in `arrange`. Only `arrange` gives the answer a name, `hasTwo`, and that name is what a reader actually wants to know. Elsewhere a widget query stands in the middle of date arithmetic, and the reader has to translate it each time.

The arithmetic has the same trouble. The start of the second month is `first.addMonths(1)` in `setDate` and `firstShown().addMonths(1)` in `showPages`. The day after everything in sight is `first.addMonths(2)` in one place and a conditional `addMonths` inside a longer expression in `showMarks`. In addition, four calls of `setCurrentPage` take a date apart into `year()` and `month()`, and one of those repeats `second.addMonths(-1)` within a single call.

I will introduce a small value type in the anonymous namespace, `MonthsInSight`, holding the 1st of the first month and a `hasTwo` flag. Its member functions answer what the calendar asks: where the second month starts, where the whole range ends, whether a day lies inside it, where the first month's own days end, and which days need dots. A second helper, `turnTo`, turns a `MonthView` to the page of a date, so the unpacking is written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. A file-local type keeps the declaration of `PlannerCalendar` as it is. It also lets the date rules be read without any widget, because the only widget query sits in the function that builds the value, `monthsFrom`.

I considered `isHidden()` for that query and decided to keep `isVisibleTo`. The answer must be right while the calendar itself is not yet on the screen, and `isVisibleTo` with the parent as argument is the form that works today. `monthsFrom` passes `second.parentWidget()`. The second month is constructed as a child of the calendar, so that parent is the same widget as `this` in the present calls.

In `setDate` the present condition, `isInSecond`, is true only for a day of the second month. If it holds, the first page stays; otherwise the page of `date` is shown. The new condition is wider, because `has` also accepts days of the first month. That changes nothing: for such a day the 1st of the first month and `date` have the same year and month, and `setCurrentPage` receives only those two numbers. The rule then becomes easy to state: a day in sight does not move the pages.

Take March and April 2026 in sight and the date April 14, 2026. Today `first` is March 1, the date lies from April 1 to before May 1, and the page set is 2026, 3. With the new lines `end()` is May 1, `has` is true, and `turnTo` gets March 1, so the page is again 2026, 3. For March 20 the present code passes the date itself and the new code passes March 1; both give 2026, 3. For May 5 neither condition holds, and both turn to 2026, 5.

The order inside `setDate` matters. The months must be read before `setSelectedDate` runs on the two views, because selecting a date can turn a calendar's page by itself. The present code reads `first` ahead of that loop, and I keep that order with a comment that says why. An invalid date compares as earlier than any valid one, so `has` rejects it and the date is passed on as before.

In `showPages` the special case is the end of the supported range. With two months and December 9999 on the first page, the month after is January 10000, which `CalendarDates::has` refuses. Today `second` is reassigned to December and the first page is computed backwards from it. The new code moves `months.first` back to November 9999 instead, and `second()` is then December by definition. The pages, November above December, are the same, and so is the first month's last own day, November 30. With one month in sight the branch is skipped, and the hidden second month is still turned to the month after, as today.

Turning the first page inside that branch can emit `currentPageChanged`, and with it call `showPages` again. That already happens today at the same point with the same page, so the nesting does not change. `months` is a local value, so the inner call cannot disturb the outer one, and `m_isSetting` is still set before any page is turned.

In `showMarks` the range of days runs from 7 days before the first month to 14 days after the 1st of the month that follows the last one. Those numbers become two named constants beside the other measures. For December 2026 with two months the range today is November 24, 2026 to February 15, 2027, so the loop asks for 2026 and 2027. `dotsFrom()` and `dotsTo()` give the same two dates. For January 2026 alone both versions run from December 25, 2025 to February 15, 2026. How a year is looked up in `m_marks` is not part of this and stays.

The handler for paging the second month keeps its clamp through `CalendarDates::within`, and only the unpacking goes. `arrange` takes `hasTwo` from the same helper, although it does not need the date, so that the meaning of "two months" is decided in one place. The comment in `setOptions` says that `arrange` and `showPages` ask `isVisibleTo`; it has to name `monthsFrom` instead, and its point that visibility must be set first still holds.

No caller should notice anything, because the constructor, the public functions and the signals keep their form and behaviour. Tests should pin down the cases where the old and new expressions differ in shape: choosing a day in the first month, in the second and beyond both; choosing December 31, 9999 with one month and with two; and a pair of months that crosses a year, checking which years the `MarkedDays` function is asked for. All of these should hold before and after the change, which makes them a fair check that only the wording of the code has moved.

@@ -25,6 +25,46 @@
 constexpr int leastWidth = 264;
 /// What the name of a day needs beside its letters.
 constexpr int nameMargins = 6;
+/// How far the dots are looked up beyond the months in sight, whose pages show days of their neighbours.
+constexpr int dotDaysBefore = 7;
+constexpr int dotDaysAfter = 14;
+
+/// The months in sight: one, or two of which the second follows the first.
+struct MonthsInSight {
+    QDate first; ///< the 1st of the first month
+    bool hasTwo = false;
+
+    /// The 1st of the month after the first one, whether that is in sight or not.
+    QDate second() const { return first.addMonths(1); }
+
+    /// The 1st of the month that follows all of those in sight.
+    QDate end() const { return first.addMonths(hasTwo ? 2 : 1); }
+
+    /// Whether `date` is a day of these months themselves; false for an invalid one.
+    bool has(QDate date) const { return date >= first && date < end(); }
+
+    /// The last day that the first month marks as its own; invalid, which is no bound, when it stands
+    /// alone.
+    QDate lastOwnDay() const { return hasTwo ? second().addDays(-1) : QDate(); }
+
+    /// The first and the last day whose dots are looked up; they can lie in the year before or after.
+    QDate dotsFrom() const { return first.addDays(-dotDaysBefore); }
+    QDate dotsTo() const { return end().addDays(dotDaysAfter); }
+};
+
+/// The months in sight from `first` on; the view `second` is hidden where there is only one.
+MonthsInSight monthsFrom(QDate first, const MonthView &second)
+{
+    // Asked relative to the parent, so the answer is right before the calendar itself is on the
+    // screen.
+    return {first, second.isVisibleTo(second.parentWidget())};
+}
+
+/// Turns `month` to the page of the month that `day` is in.
+void turnTo(MonthView &month, QDate day)
+{
+    month.setCurrentPage(day.year(), day.month());
+}
 
 } // namespace
 
@@ -81,8 +121,7 @@
     connect(m_second, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         if (m_isSetting)
             return;
-        const QDate before = CalendarDates::within(QDate(year, month, 1).addMonths(-1));
-        m_first->setCurrentPage(before.year(), before.month());
+        turnTo(*m_first, CalendarDates::within(QDate(year, month, 1).addMonths(-1)));
     });
 }
 
@@ -90,8 +129,8 @@
 {
     for (MonthView *month : {m_first, m_second})
         applyOptions(*month, options, m_clock.today());
-    // Only exactly two shows the second month; it must be visible before arrange and showPages,
-    // which both ask isVisibleTo.
+    // Only exactly two shows the second month; its visibility must be set before arrange and
+    // showPages, which both learn from it, through monthsFrom, how many months there are.
     m_second->setVisible(options.shownMonths() == 2);
     arrange();
     showPages();
@@ -109,16 +148,12 @@
     // Drops an announcement still queued: its lambda finds an invalid date and does nothing.
     m_announced = {};
     showToday();
-    const QDate first = firstShown();
-    // Only with two months shown: a date in the month after the first page keeps the pages where
-    // they are.
-    const bool isInSecond =
-        m_second->isVisibleTo(this) && date >= first.addMonths(1) && date < first.addMonths(2);
+    // Read before the selection changes, which can turn the pages by itself.
+    const MonthsInSight months = monthsFrom(firstShown(), *m_second);
     for (MonthView *month : {m_first, m_second})
         month->setSelectedDate(date);
-    // A day of the second month is shown where it stands.
-    const QDate shown = isInSecond ? first : date;
-    m_first->setCurrentPage(shown.year(), shown.month());
+    // A day in sight is shown where it stands: one of the second month does not move the pages.
+    turnTo(*m_first, months.has(date) ? months.first : date);
     // Called directly because no page signal comes when the page stays the same.
     showPages();
 }
@@ -168,30 +203,25 @@
 void PlannerCalendar::showPages()
 {
     const QScopedValueRollback<bool> setting(m_isSetting, true);
-    QDate second = firstShown().addMonths(1);
+    MonthsInSight months = monthsFrom(firstShown(), *m_second);
     // Only while the month after is outside CalendarDates.
-    if (m_second->isVisibleTo(this) && !CalendarDates::has(second)) {
+    if (months.hasTwo && !CalendarDates::has(months.second())) {
         // The last month of all stands below the one before it.
-        second = firstShown();
-        m_first->setCurrentPage(second.addMonths(-1).year(), second.addMonths(-1).month());
+        months.first = months.first.addMonths(-1);
+        turnTo(*m_first, months.first);
     }
-    m_second->setCurrentPage(second.year(), second.month());
-    // With two months the first gets an end bound on the day before the second's month and the
-    // second a start bound on its 1st; with one month the first gets neither.
-    m_first->setOwnDays({}, m_second->isVisibleTo(this) ? second.addDays(-1) : QDate());
-    m_second->setOwnDays(second, {});
+    turnTo(*m_second, months.second());
+    // Two months that show some of the same days share them out where the second begins.
+    m_first->setOwnDays({}, months.lastOwnDay());
+    m_second->setOwnDays(months.second(), {});
     showMarks();
 }
 
 void PlannerCalendar::showMarks()
 {
-    // A page shows some days of the months around it.
+    const MonthsInSight months = monthsFrom(firstShown(), *m_second);
     QSet<QDate> marked;
-    // From a week before the first page to 14 days past the end of the last month shown; this span
-    // can cross into the year before or after.
-    const QDate from = firstShown().addDays(-7);
-    const QDate to = firstShown().addMonths(m_second->isVisibleTo(this) ? 2 : 1).addDays(14);
-    for (int year = from.year(); year <= to.year(); ++year) {
+    for (int year = months.dotsFrom().year(); year <= months.dotsTo().year(); ++year) {
         const auto known = m_marks.find(year);
         // Each year is asked once and kept in m_marks; emplace returns the new element, so a year
         // first seen is read and added in one step.
@@ -204,7 +234,7 @@
 
 void PlannerCalendar::arrange()
 {
-    const bool hasTwo = m_second->isVisibleTo(this);
+    const bool hasTwo = monthsFrom(firstShown(), *m_second).hasTwo;
     // Side by side only with two months, and when the pane holds two least widths plus the gap;
     // else below each other.
     const bool sideBySide = hasTwo && width() >= 2 * TypeScale::wide(leastWidth) + gap;
